The read-state checks for a post-office-wide container can pass without checking what they claim. When a walk over the posts stops early, one check reads past the end of its collected states, and the check on a later list passes after comparing too little. Where a mark is meant to live in one list only, as for the administrator or a damaged user number, no later list is checked at the post that was marked. We want these checks to compare the read state of the complete walk, in the marking list and in a later one, and to show that states follow ordinals after a removal.

The read-state test runs a table of cases against a container with 8 posts. For each case it marks one ordinal, walks the list that did the marking, and then walks a list opened afterwards. Both walks are meant to establish the read state of ordinals 1 to 8, but neither one checks that the walk produced 8 posts. The expectations therefore depend on the walk being right, while the walk is part of what the test exercises.

The first walk pushes each state into `states` and then reads `states[o - 1]` for `o` from 1 to 8. If `First` or `Next` stops early, that index runs past the end of the vector, which is undefined behaviour rather than a clean test failure. The second walk has the opposite weakness. Its `EXPECT_EQ` sits inside the walk and compares against `++o`, so a walk that yields nothing makes no comparison at all and passes.

The case with stored mark 3, marked ordinal 7 and resulting mark 7 shows the effect. Suppose the later list's walk wrongly ends after three posts. The present loop compares three states, expects 1 for each, gets 1 for each and passes. With the whole sequence compared, the walk gives 1, 1, 1 while the expectation is seven ones followed by a 0, so the check fails and prints both vectors.

I want one helper in the fixture, `ReadStates`, that walks the list and returns the states in order, so that a test can compare the complete vector. An `ASSERT_EQ` on the size before the indexing would cure the first walk, but the second would need its own count check, and so would any further walk. Comparing vectors covers length and content in one expectation. The helper returns `std::vector<int>`, so the 0xFFFF that `ReadState` gives for a failed read stays distinguishable from 0 and 1, and the expected values can be written as plain integers.

The administrator section has a different gap. Its comment says that the administrator's marks live in the list only. It marks ordinal 3, but then opens a second list and looks at ordinal 2 alone. A stored mark of 3 leaking into the second list would show at ordinal 2. A leak of the single ordinal 3 would not, because the one post that was marked is never looked at there. Under the new checks the marking list must give 0, 0, 1 and then five zeros, and the second list must give eight zeros.

The damaged user number has the same problem. After the marking, that test confirms that the file did not grow and that the other user's stored mark is 0, but it opens no further list to see whether the mark stayed behind. I add one there and expect an opening mark of 0 and three unread posts, while the marking list shows only its second post as read. The login has no stored mark in this test, so 0 is the right expectation for both damaged numbers.

The section that marks ordinal 4 with a value of 0 is a good place to pin down when a stored mark takes effect. `OpeningMark` is taken when the list is opened, so a list opened before the marking should still see eight unread posts, and the marking list should see only ordinal 4 as read. A list opened afterwards has an opening mark of 4 and sees ordinals 1 to 4 as read. Today only the stored value 4 is checked, which says nothing about how any of the three lists presents it.

The loop over the later list also counts steps instead of using the ordinal, which is harmless only while no post is missing. To separate the two, I remove ordinal 2 through the administrator's second list and walk both lists again. The walk is then 1, 3, 4, 5, 6, 7, 8, and in the marking list the second state must be 1 because ordinal 3 is now in second place. An implementation that tracked places instead of ordinals would show the third state as read. The removal comes last in that section, so the expectations for eight posts before it are unaffected.

Two table cases round off the boundaries. Marking ordinal 8 from a stored mark of 2 means that a later list counts all eight posts as read. Starting with a stored mark of 8 and marking ordinal 1 must return -1 and leave the mark at 8. The existing expectations in the loop already fit both cases, so the table needs no new columns.

The existing point checks on ordinal 2 stay, since they reach the post through `Match` rather than by walking, and that is a separate path to the same state. No existing expectation becomes weaker, because each comparison inside the old loops is contained in the vector comparison that takes its place. The change stays within the tests, and the only shared piece is the fixture helper.

@@ -72,6 +72,13 @@
     static std::uint16_t ReadState(CContainerMessageList& m) {
         std::uint16_t v = 0xFFFF;
         return m.GetAttribute(kMsgAttrFlags, &v) ? v : 0xFFFF;
+    }
+    // The read state of every post the walk finds, in order: compared whole,
+    // so a walk that ends early does not pass.
+    static std::vector<int> ReadStates(CContainerMessageList& m) {
+        std::vector<int> out;
+        for (std::int32_t at = m.First(); at != 0; at = m.Next()) out.push_back(ReadState(m));
+        return out;
     }
     static std::int16_t MarkRead(CContainerMessageList& m, std::int32_t ordinal, std::uint16_t value = 1) {
         EXPECT_EQ(m.Match(kAttrPosition, &ordinal, kMatchPosition), ordinal);
@@ -199,6 +206,8 @@
         {5, 2, -1, 5},  // below: nothing written
         {5, 5, -1, 5},  // equal: nothing written
         {0, 1, 0, 1},   // no mark yet: made
+        {2, 8, 0, 8},   // the last post: a later list counts all as read
+        {8, 1, -1, 8},  // all read at opening: nothing written
     };
     for (const Case& c : cases) {
         SetStoredMark("Marsh, Tom", c.stored);
@@ -209,18 +218,17 @@
             EXPECT_EQ(MarkRead(b.messages, c.marked), c.status) << c.stored << " " << c.marked;
             EXPECT_EQ(StoredMark("Marsh, Tom"), c.after);
             // In this list: at or below the opening mark, or marked here.
-            std::vector<std::uint16_t> states;
-            for (std::int32_t at = b.messages.First(); at != 0; at = b.messages.Next())
-                states.push_back(ReadState(b.messages));
-            for (std::int32_t o = 1; o <= 8; ++o)
-                EXPECT_EQ(states[o - 1], o <= c.stored || o == c.marked ? 1 : 0) << c.stored << " " << o;
+            std::vector<int> want;
+            for (std::int32_t o = 1; o <= 8; ++o) want.push_back(o <= c.stored || o == c.marked ? 1 : 0);
+            EXPECT_EQ(ReadStates(b.messages), want) << c.stored << " " << c.marked;
         }
         {
             // A later list: everything up to the stored mark.
             Board b(tom.get());
-            std::int32_t o = 0;
-            for (std::int32_t at = b.messages.First(); at != 0; at = b.messages.Next())
-                EXPECT_EQ(ReadState(b.messages), ++o <= c.after ? 1 : 0) << o;
+            EXPECT_EQ(b.messages.OpeningMark(), c.after);
+            std::vector<int> want;
+            for (std::int32_t o = 1; o <= 8; ++o) want.push_back(o <= c.after ? 1 : 0);
+            EXPECT_EQ(ReadStates(b.messages), want) << c.stored << " " << c.marked;
         }
         tom->Logout();
     }
@@ -230,8 +238,17 @@
         Board b(ivo.get());
         b.messages.Reset();
         EXPECT_EQ(ReadState(b.messages), 1);
+        Board before(ivo.get());
         EXPECT_EQ(MarkRead(b.messages, 4, 0), 0);
         EXPECT_EQ(StoredMark("Berg, Ivo"), 4);
+        EXPECT_EQ(ReadStates(b.messages), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+        // A list opened before the marking keeps its opening mark; one
+        // opened after it counts everything up to the stored mark.
+        EXPECT_EQ(before.messages.OpeningMark(), 0);
+        EXPECT_EQ(ReadStates(before.messages), std::vector<int>(8, 0));
+        Board later(ivo.get());
+        EXPECT_EQ(later.messages.OpeningMark(), 4);
+        EXPECT_EQ(ReadStates(later.messages), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
     }
     ivo->Logout();
     // The administrator has no entry: its marks live in the list only.
@@ -243,9 +260,18 @@
         std::int32_t two = 2;
         b.messages.Match(kAttrPosition, &two, 1);
         EXPECT_EQ(ReadState(b.messages), 0);
+        EXPECT_EQ(ReadStates(b.messages), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
         Board later(admin_.get());
+        EXPECT_EQ(later.messages.OpeningMark(), 0);
+        EXPECT_EQ(ReadStates(later.messages), std::vector<int>(8, 0));
         later.messages.Match(kAttrPosition, &two, 1);
         EXPECT_EQ(ReadState(later.messages), 0);
+        // The state goes by ordinal, not by place in the walk: with post 2
+        // removed, post 3 comes second and is still the one marked.
+        ASSERT_EQ(later.messages.Destroy(), 0);
+        EXPECT_EQ(Forward(b.messages), (std::vector<std::int32_t>{1, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(ReadStates(b.messages), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(ReadStates(later.messages), std::vector<int>(7, 0));
     }
     ExpectConsistent();
 }
@@ -269,6 +295,11 @@
         EXPECT_EQ(ReadState(b.messages), 1);
         EXPECT_EQ(std::filesystem::file_size(path_ + "/clandata"), sizeBefore) << number;
         EXPECT_EQ(StoredMark("Berg, Ivo"), 0);
+        // The mark stays with the list that made it: a later one has none.
+        EXPECT_EQ(ReadStates(b.messages), (std::vector<int>{0, 1, 0})) << number;
+        Board later(tom.get());
+        EXPECT_EQ(later.messages.OpeningMark(), 0) << number;
+        EXPECT_EQ(ReadStates(later.messages), std::vector<int>(3, 0)) << number;
     }
     tom->Logout();
 }
